A failed fatal check in the smooth-mode test or the clip test ends that test while its drawing context is still entered. The smooth-mode test also leaves `ap.drawThroughCG` at 1. Later tests in the same process then start with the drawing lock held, a current context that no longer exists or smooth drawing on, so one failure can cause misleading ones or a hang. These two tests should leave their contexts and put the setting back however they end. The no-GUI part of the guard test should do the same for `ap.flags`. Existing checks must stay as they are.

The smooth-mode test sets `ap.drawThroughCG` to 1, enters context `a`, and then runs `ASSERT_EQ(a.gdi.cg, a.canvas)`. A failing `ASSERT_EQ` returns from the test body at once. The matching `GDI_LEAVE` and the assignment of 0 to `ap.drawThroughCG` both stand further down, so neither of them runs on that path.

The clip test has the same weakness in its first half. It enters `a` at the top and leaves it just before the comment about smooth mode. Between the two there is a fatal check on the answer of `GDI_GET_CLIP_RECT`, which probably protects the comparisons of `got` that follow it. If that check fails, the context stays entered.

What leaks matters because it outlives the test. `GDI_ENTER` takes the one process-wide drawing lock, and it waits for that lock without limit. The lock is re-entrant, so the main thread notices nothing and carries on with later tests. A second thread that calls `GDI_ENTER` waits forever, and a test that joins such a thread would probably hang instead of reporting a failure.

The current context leaks as well. `a` is a local `TestGdi`, so it is destroyed when the body returns, while `GDI_GET_CURRENT` still answers its address. `_GDI_KILL` reports the unbalanced pair, but nothing in its description says that it releases the lock or resets the current context. I therefore treat balancing the pair as the test's own duty.

Take the smooth-mode test with `a.gdi.cg` null after the enter. Under the present lines the body returns with `a.gdi.nesting` at 1, the lock held once and `ap.drawThroughCG` at 1. With the new lines the same failure is still reported, but the end of the scope calls `GDI_LEAVE`, which takes the nesting to 0, and then puts `ap.drawThroughCG` back to the value it had before, normally 0.

Take the clip test with `GDI_GET_CLIP_RECT` answering 0 where 1 is expected. At present the return skips the leave and the lock stays held. With the new lines the object that entered the context leaves it as the scope unwinds, so the next test starts with a free lock.

The simplest alternative is to turn the two fatal checks into `EXPECT_EQ`. That would stop the leak, but it would also let the smooth-mode test go on using a context that never entered smooth mode, and the clip test go on reading a rectangle that was not filled in. The checks are fatal for good reason, so I keep them and make the exit safe instead.

A gtest fixture with a `TearDown` is another option. It would need to know which contexts are entered and how deeply, and the smooth-mode test enters the same context twice with separate save areas. An object that owns one `ZKGDI_SAVE` and one enter matches the pairing that the API asks for, and nested pairs then unwind in reverse order without extra bookkeeping.

That object also needs a way to leave early, because these tests check the state after a leave while the context still exists. `Entered::leave` does this and then clears its pointer, so the destructor does not leave a second time. Without that, the inner pair of the smooth-mode test would be undone twice and the nesting count would go wrong.

Destruction order needs care. The `ap` setting has to be restored after the context is left, because the outermost leave is what turns smooth mode off and it may read the flag to decide. I declare the `ScopedValue` before the `Entered` object, so the leave runs first and the setting goes back second, which is the order the tests follow by hand today. Both objects are declared after the `TestGdi`, so the context is already balanced when `_GDI_KILL` runs.

The no-GUI part of the guard test contains no fatal check, so it does not leak today through a failed assertion. It still changes a process-wide flag and relies on the last line of the test to clear it, so a thrown exception or a fatal check added later would leave every following test without a GUI. It takes the same two objects. `a` is still destroyed after the flag is restored, so its own pen is disposed of with the GUI flag in its usual state, as now.

One small difference is that the settings return to the value they had before instead of a fixed one. `ap.drawThroughCG` goes back to its saved value rather than to 0, and `ap.flags` is restored as a whole rather than having one bit cleared. When the tests start from the usual state, with smooth drawing off and the GUI present, the result is the same. When something earlier has set either of them, a test no longer overrides that choice on its way out. The remaining pairs, such as those in the nested-enter test, have no fatal check between enter and leave and keep their explicit calls.

The cleanup should be pinned by a test of its own, since nobody notices it while everything passes. The new test enters one context twice with smooth drawing on and lets both objects go out of scope without an explicit leave. It expects the nesting to go from 2 back to 0, smooth mode to be off, and both the setting and the current context to be what they were. Its second half leaves an inner pair explicitly and expects the nesting to be 1 both before and after that object's scope ends, which catches a double leave.

I compare the current context with the value read at the start of that test instead of with null, so that the test depends only on its own pairs. In the clip test I also add two checks after the smooth leave, that the canvas is no longer smooth and that the nesting is 0. They follow from what the outermost leave is documented to do, and that half checks neither at present. Every existing check keeps its position relative to the enter and leave calls around it.

@@ -23,6 +23,68 @@
   CV_SET_PEN_MODE(c, keep.penMode);
   CV_SET_PEN_PAT(c, keep.pattern);
   CV_SET_CLIP(c, &keep.clip);
+}
+
+// Enters a context and leaves it at the end of the scope, or earlier with
+// leave(): a failed ASSERT returns from the test body, and a drawing lock
+// still held then would block or mislead the tests after it.
+class Entered {
+ public:
+  explicit Entered(TestGdi& t) : gdi_(&t) { GDI_ENTER(gdi_, &save_); }
+  ~Entered() { leave(); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+  void leave() {
+    if (!gdi_) return;
+    GDI_LEAVE(gdi_, &save_);
+    gdi_ = nullptr;
+  }
+
+ private:
+  ZKGDI* gdi_;
+  ZKGDI_SAVE save_{};
+};
+
+// Sets a field of `ap` for the rest of the scope, then puts the old value
+// back. Declare it before the Entered it applies to, so the leave comes first.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST(Gdi, ScopesLeaveTheContextOnceAndRestoreTheSetting) {
+  TestGdi a;
+  const u8 before = ap.drawThroughCG;
+  ZKGDI* current = GDI_GET_CURRENT();
+  {
+    ScopedValue<u8> smoothMode(ap.drawThroughCG, 1);
+    Entered outer(a);
+    Entered inner(a);
+    EXPECT_EQ(a.gdi.nesting, 2);
+    EXPECT_TRUE(a.canvas->smooth);
+  }
+  EXPECT_EQ(a.gdi.nesting, 0);
+  EXPECT_FALSE(a.canvas->smooth);
+  EXPECT_EQ(ap.drawThroughCG, before);
+  EXPECT_EQ(GDI_GET_CURRENT(), current);
+
+  // An explicit leave is not repeated at the end of the scope.
+  Entered outer(a);
+  {
+    Entered inner(a);
+    inner.leave();
+    EXPECT_EQ(a.gdi.nesting, 1);
+  }
+  EXPECT_EQ(a.gdi.nesting, 1);
+  EXPECT_EQ(GDI_GET_CURRENT(), &a.gdi);
 }
 
 TEST(Gdi, NestedEntersRestoreTheCurrentContextAndBackColour) {
@@ -62,21 +124,19 @@
 
 TEST(Gdi, SmoothModeIsBegunOncePerOutermostPair) {
   TestGdi a;
-  ap.drawThroughCG = 1;
-  ZKGDI_SAVE s1{}, s2{};
-  GDI_ENTER(&a, &s1);
+  ScopedValue<u8> smoothMode(ap.drawThroughCG, 1);
+  Entered outer(a);
   ASSERT_EQ(a.gdi.cg, a.canvas);
   EXPECT_TRUE(a.canvas->smooth);
   CV_SM_SET_LINE_WIDTH(a.canvas, 7);  // state that a second begin would reset
-  GDI_ENTER(&a, &s2);
+  Entered inner(a);
   EXPECT_EQ(a.canvas->sm.lineWidth, 7);
-  GDI_LEAVE(&a, &s2);
+  inner.leave();
   EXPECT_TRUE(a.canvas->smooth);
-  GDI_LEAVE(&a, &s1);
+  outer.leave();
   EXPECT_FALSE(a.canvas->smooth);
   EXPECT_EQ(a.gdi.cg, nullptr);
   EXPECT_EQ(a.gdi.nesting, 0);
-  ap.drawThroughCG = 0;
 }
 
 TEST(Gdi, GuardRefusesNullUnenteredAndDrawLockedContexts) {
@@ -106,11 +166,9 @@
   EXPECT_EQ(a.gdi.face, 1);
   GDI_LEAVE(&a, &s);
   // Without a GUI every guarded call is skipped silently.
-  ap.flags |= ZK_APP_FLAG_NO_GUI;
-  GDI_ENTER(&a, &s);
+  ScopedValue<u32> noGui(ap.flags, ap.flags | ZK_APP_FLAG_NO_GUI);
+  Entered entered(a);
   EXPECT_EQ(_GDI_CHECKGDI(&pa), 1);
-  GDI_LEAVE(&a, &s);
-  ap.flags &= ~ZK_APP_FLAG_NO_GUI;
 }
 
 TEST(Gdi, OverrideSendsDrawingToOneContextAndKeepsPairsBalanced) {
@@ -170,8 +228,7 @@
 
 TEST(Gdi, ClipsReplaceEachOtherAndRestore) {
   TestGdi a;
-  ZKGDI_SAVE s{};
-  GDI_ENTER(&a, &s);
+  Entered plain(a);
   Rect got{};
   EXPECT_EQ(GDI_GET_CLIP_RECT(&a, &got), 0);
   Rect c1{0, 0, 4, 4}, c2{2, 2, 6, 6};
@@ -189,11 +246,11 @@
   EXPECT_EQ(GDI_GET_CLIP_RECT(&a, &got), 0);
   CV_PAINT_RECT(a.canvas, CV_BOUNDS(a.canvas));
   EXPECT_TRUE(Same(a.at(1, 1), kRed));
-  GDI_LEAVE(&a, &s);
+  plain.leave();
 
   // In smooth mode two clips leave one saved state; restoring clears it.
-  ap.drawThroughCG = 1;
-  GDI_ENTER(&a, &s);
+  ScopedValue<u8> smoothMode(ap.drawThroughCG, 1);
+  Entered smooth(a);
   GDI_SET_CLIP_RECT(&a, &c1);
   GDI_SET_CLIP_RECT(&a, &c2);
   EXPECT_EQ(a.canvas->smStack.size(), 1u);
@@ -210,8 +267,9 @@
   EXPECT_EQ(a.gdi.cgClip, 0);
   EXPECT_EQ(a.canvas->smStack.size(), 0u);
   EXPECT_EQ(GDI_GET_CLIP_RECT(&a, &got), 0);
-  GDI_LEAVE(&a, &s);
-  ap.drawThroughCG = 0;
+  smooth.leave();
+  EXPECT_FALSE(a.canvas->smooth);
+  EXPECT_EQ(a.gdi.nesting, 0);
 }
 
 TEST(Gdi, CopyBitsWithMaskModesAndRefusals) {
